The online test for a partner that goes away only tries a joining copy that quits and a hosting copy that is killed. It should also cover a joining copy that is killed and one that freezes while still alive, because in both the host gets no goodbye. The present checks also accept too much: the session may already be over before the partner goes, the way the leaving copy ended is not looked at, and "keeps running alone" is sampled at a single instant. Tighten these, and record a separate leaving time for each case.

The case table has two rows today: the joining copy receives SIGTERM, and the hosting copy receives SIGKILL. The hosting copy is therefore only ever left by a partner that quits in an orderly way and may say goodbye. A host whose partner falls silent without a word is the more common trouble on a real network, and no row tries it.

There are two kinds of such silence, and I want both. A killed joining copy loses its sockets, so datagrams to it reach a closed port. A stopped one is still alive with its sockets open, so datagrams to it are simply never read. The second is the nearest thing to a pulled cable or a hung machine that a signal can produce, and SIGSTOP gives it without any help from the program.

The expected outcome for the new rows follows from what is already checked. The staying copy prints "[NET] nothing from the other player for 10 s: leaving the game" and then "[QP7] online: session over". The condition in that text is silence, not the partner's exit, so a killed or stopped partner should lead to the same two lines as one that quits. I expect no new text.

A stopped copy does not fit the present code, though. `ended()` calls `waitpid` with WNOHANG alone, which does not report a stop. With a SIGSTOP row under the present lines, `leaving.ended()` stays false, the wait runs for its default 120 seconds, and the case fails with "the leaving copy did not end". The test needs a way to see that the stop has taken hold.

So `Copy` gets a `frozen()` beside `ended()`, which adds WUNTRACED. One detail matters: with that flag `waitpid` still reaps a child that has exited. If `frozen()` is the call that finds the end, it must set `reaped` and keep the status, or a later `ended()` would ask about a process that no longer exists. It also answers false once a stopped copy has died, so an old stop is not taken for a present one. The destructor needs no change, since SIGKILL also ends a stopped process.

The next weakness is how the leaving copy goes. The test waits for `leaving.ended()` and never looks at the status. Suppose the joining copy gets SIGTERM and crashes on the way out with exit code 1. Today `ended()` is true, the host leaves 10 seconds later, and the case passes although its name says the copy quits. The comment on `signal` promises that SIGTERM quits as the window's close would, and the staying copy is already required to exit with 0 after the same signal, so it is fair to require 0 here too.

I prefer to turn the state of a copy into a short text, `how_gone()`, over adding a branch for each signal in the test body. Each row then carries the text it expects: "exit status 0" for SIGTERM, "killed by signal 9" for SIGKILL and "frozen" for SIGSTOP. In the example above the comparison is "exit status 1" against "exit status 0", which fails and says why. The same text replaces the WIFEXITED and WEXITSTATUS test on the staying copy at the end. That check is just as strict, but its message is readable, where a raw wait status is not.

When this is compared matters for the stopped copy. I compare after the staying copy has left the session, not right after the signal. If the joining copy had died in the meantime, the row would have tested an end and not a freeze; comparing late shows that it was still "frozen" when the host gave up on it. For the two signals that end a copy, the moment makes no difference, because the status is kept.

There is also a way for the present test to pass without testing anything. After the signal it waits for "[QP7] online: session over" anywhere in the staying copy's log. If the session had already collapsed by itself on a slow machine, that text would be there before the signal, the wait would return at once, and counts of 1 and 1 would still pass. A check just before the signal that neither log contains the text closes this, and it belongs before `gone_at` is taken so that the recorded time is not affected.

"Keeps running alone" is the last loose point. `EXPECT_FALSE(staying.ended())` looks once, in the moment after the line appears, so a copy that falls over half a second later could pass that check. I let `wait_until` watch for an end for 2 seconds and expect none. The log is read after that, so a second leaving in those 2 seconds would also show up as a count of 2. Two seconds per case is small beside the 10 that each case waits anyway.

The recorded time needs care once there are more rows. `RecordProperty` uses one of two names, chosen by `host_leaves`, and googletest keeps only the last value for a repeated name. Three rows in which the joining copy leaves would all write "ms_to_leave_after_joiner", and only the last would survive. Each row therefore names its own property. The two existing rows keep their names, so anything that reads those values still finds them. The time itself stays recorded and not asserted, as the comment there says.

I considered a separate test for each case, or a parameterised one. The opening comment ties the suite's name to the port so that these tests run one at a time, and a parameterised suite puts a prefix in front of that name, which could upset whatever relies on it. The table already suits this kind of variation, so I extend it. I keep the row in which the hosting copy is killed last, as now, so that no later row has to take the port over from a killed host. I leave out a host that quits on SIGTERM, because I have no certain ground for the exact text the joining copy then prints.

Failures now often concern both copies, so the message that prints the two logs with a "----" separator becomes a small helper, used where the session fails to start and in the new checks. The opening comment also has to change, because "one of them ends" is no longer true of a partner that freezes. The whole test takes longer: two more rows cost a little over 10 seconds each, plus the 2-second watch in all four. I accept that for a test that runs the real program.

@@ -1,9 +1,9 @@
 // A linked session whose partner goes away, for real: two copies of the
 // linked build in windows (SDL's offscreen video, dummy audio), one hosting
 // the LAN game on UDP port 27750 (hence the suite's name: one at a time) and
-// one joining it through 127.0.0.1, play a session; then one of them ends.
-// The other leaves the session by itself, with its "[NET]" line, and keeps
-// running alone.
+// one joining it through 127.0.0.1, play a session; then one of them quits,
+// vanishes or freezes. The other leaves the session by itself, with its
+// "[NET]" line, and keeps running alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +38,21 @@
     int pid = -1;
     bool reaped = false;
     int status = 0;
+    bool stopped = false;
     bool ended() {
         if (!reaped && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
         return reaped;
+    }
+    // Alive but stopped by SIGSTOP. A copy found ended here is reaped as
+    // ended() would.
+    bool frozen() {
+        int now = 0;
+        if (!reaped && !stopped && pid > 0 && waitpid(pid, &now, WNOHANG | WUNTRACED) == pid) {
+            stopped = WIFSTOPPED(now);
+            reaped = !stopped;
+            if (reaped) status = now;
+        }
+        return stopped && !ended();
     }
     ~Copy() {
         if (pid > 0 && !reaped) {
@@ -53,16 +65,38 @@
 struct GoneCase {
     const char *what;
     bool host_leaves;  // else the joining copy leaves
-    int signal;        // SIGTERM: quits as the window's close would; SIGKILL: vanishes
+    int signal;        // SIGTERM: quits as the window's close would; SIGKILL: vanishes;
+                       // SIGSTOP: freezes, alive with its sockets open
+    const char *how;       // what how_gone() says of the leaving copy
+    const char *property;  // the name its time is recorded under
 };
+
+// How long the remaining copy is watched playing on alone, in seconds.
+constexpr double kAloneSeconds = 2;
+
+// What became of a copy: "running", "frozen", "exit status N" or
+// "killed by signal N".
+std::string how_gone(Copy &copy) {
+    if (copy.frozen()) return "frozen";
+    if (!copy.ended()) return "running";
+    if (WIFSIGNALED(copy.status)) return "killed by signal " + std::to_string(WTERMSIG(copy.status));
+    return "exit status " + std::to_string(WEXITSTATUS(copy.status));
+}
+
+// The logs of both copies, the host's first.
+std::string both_logs(const std::string &root) {
+    return read_file(root + "/host.err") + "----\n" + read_file(root + "/join.err");
+}
 
 }  // namespace
 
 TEST(Port27750PartnerGone, TheRemainingCopyLeavesTheSession) {
     if (run_in_private_net()) return;
     const GoneCase cases[] = {
-        {"the joining copy quits", false, SIGTERM},
-        {"the hosting copy vanishes", true, SIGKILL},
+        {"the joining copy quits", false, SIGTERM, "exit status 0", "ms_to_leave_after_joiner"},
+        {"the joining copy vanishes", false, SIGKILL, "killed by signal 9", "ms_to_leave_after_joiner_vanished"},
+        {"the joining copy freezes", false, SIGSTOP, "frozen", "ms_to_leave_after_joiner_frozen"},
+        {"the hosting copy vanishes", true, SIGKILL, "killed by signal 9", "ms_to_leave_after_host"},
     };
     for (const GoneCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,32 +128,38 @@
                    host.ended() || join.ended();
         });
         ASSERT_TRUE(both && !host.ended() && !join.ended())
-            << read_file(root + "/host.err") << "----\n" << read_file(root + "/join.err");
+            << both_logs(root);
 
         // One goes; the other leaves the session by itself.
         Copy &leaving = c.host_leaves ? host : join;
         Copy &staying = c.host_leaves ? join : host;
         const std::string staying_err = root + (c.host_leaves ? "/join.err" : "/host.err");
+        // The session is still on: what ends it below is the partner's going.
+        const std::string over = "[QP7] online: session over";
+        ASSERT_EQ(count(both_logs(root), over), 0u) << both_logs(root);
         const Clock::time_point gone_at = Clock::now();
         ASSERT_EQ(kill(leaving.pid, c.signal), 0);
-        ASSERT_TRUE(wait_until([&] { return leaving.ended(); })) << "the leaving copy did not end";
+        ASSERT_TRUE(wait_until([&] { return how_gone(leaving) != "running"; })) << "the leaving copy did not go";
         const std::string line = "[NET] nothing from the other player for 10 s: leaving the game\n";
         ASSERT_TRUE(wait_until([&] {
-            return read_file(staying_err).find("[QP7] online: session over") != std::string::npos || staying.ended();
+            return read_file(staying_err).find(over) != std::string::npos || staying.ended();
         })) << read_file(staying_err);
         // How long it took is recorded, not asserted (about 10 s).
-        RecordProperty(c.host_leaves ? "ms_to_leave_after_host" : "ms_to_leave_after_joiner",
+        RecordProperty(c.property,
                        (int)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone_at).count());
-        EXPECT_FALSE(staying.ended()) << read_file(staying_err);
+        // The partner went as its signal says (a frozen one is frozen still),
+        // and the remaining copy runs on for a while.
+        EXPECT_EQ(how_gone(leaving), c.how) << both_logs(root);
+        EXPECT_FALSE(wait_until([&] { return staying.ended(); }, kAloneSeconds)) << read_file(staying_err);
         std::string err = read_file(staying_err);
         EXPECT_EQ(count(err, line), 1u) << err;
-        EXPECT_EQ(count(err, "[QP7] online: session over"), 1u) << err;
-        EXPECT_LT(err.find(line), err.find("[QP7] online: session over")) << err;
+        EXPECT_EQ(count(err, over), 1u) << err;
+        EXPECT_LT(err.find(line), err.find(over)) << err;
 
         // It plays on alone and quits as usual.
         ASSERT_EQ(kill(staying.pid, SIGTERM), 0);
         ASSERT_TRUE(wait_until([&] { return staying.ended(); }));
-        EXPECT_TRUE(WIFEXITED(staying.status) && WEXITSTATUS(staying.status) == 0) << staying.status;
+        EXPECT_EQ(how_gone(staying), "exit status 0") << read_file(staying_err);
         EXPECT_NE(read_file(staying_err).find("[HOST] quit\n"), std::string::npos);
     }
 }
